The option table tests add a new option only as a list. Yet the rule they state also allows a slider of 0 to 9 in the settings tail, and a tail slider whose range begins below 0 would pass the present check.

Please cover a new slider option as well. It should reach the command line and the settings line, leave both as they were while it stands at 0, stay within one digit, and stand at 0 after a line without its digit is loaded. Tail rows should also be refused a negative minimum. Otherwise the next slider option has no test behind it.

The fixture in `withChorus` takes the launcher's table and appends one row that no code has seen before. That row has `chorus.items` with two texts and a `SwitchRule::Form::ValuePerItem` switch, so it is a list. The table has a second kind of row, the slider, and a slider takes a different path in several places: it has a range and a start instead of items, and its switch is formed from a position instead of a looked-up value.

The rule for the tail is already written down in the test of the settings fields. The comment there says that one digit holds a tail option, and it gives two shapes: a list of at most ten items, or a slider of 0 to 9. The check below it compares `row.max` with 9 for a slider, so the upper end is pinned. The lower end is only claimed by the comment. A slider with a range of -5 to 5 gives 5 for that comparison, 5 is not greater than 9, and the row passes although -5 does not fit into one digit.

So there are two gaps with one theme. No invented row shows that a slider in the tail works, and the rule for such a slider is checked at one end only. I want to close both in this file, because its job is to say what a new row may be and what follows it.

The natural form is a second fixture that builds on the first. `withReverb` takes `withChorus()` and appends a slider of 0 to 9 that starts at 3, with a `Position` switch that is omitted at 0 and the next free tail place. Stacking it on the chorus is deliberate. It gives a table with a list and a slider side by side in the tail, so a test can see one digit at 0 in front of another that is not.

I could instead turn the chorus into a slider, but that would lose the coverage of a list, and the check that the record's SCC field reads "Wet" depends on its texts. I could also put both rows into `withChorus`, but then a test that needs the chorus to be the last field of the line would have to change. A separate fixture leaves the existing table as it is and gives me a table without the slider to compare against.

Both fixtures need the first free place in the tail. At present `withChorus` finds it with its own loop, which takes the largest position among the rows of kind `Tail` and then uses `tail + 1`. Copying that loop would be poor, so I move it into `nextTailPosition`, which returns the same number. For a table whose largest tail position is n, the chorus still gets n + 1, and the reverb, computed after the chorus is in the table, gets n + 2.

The slider needs no game-record field. A field's texts are given per item, and a slider has no items, so I leave `field` empty. The tests for it therefore concern the command line and the settings, and their names promise no more than that.

For those two outputs I compare against the same controls without the slider, instead of spelling out a whole line. `chorusOn` puts every list on its first item and then the chorus on, and it does so for both sets of controls, while their other sliders stay at their starts. With the reverb at 7, the switches must then be those of the smaller table followed by " -reverb 7", and the settings line must be the smaller table's line followed by "7". This also proves that the new row disturbs nothing that comes before it, which a check of the ending alone would not show.

At 0 both outputs must equal those of the smaller table exactly. The switch is left out because `omittedAt` is 0, and the digit is left out because the settings codec does not write trailing zeros in the tail. That matters to players who never touch a new option: their line stays as it was. I also push the slider to 12 and expect 9, since `apply` clamps a slider, and so a value of two digits cannot get into a field of one.

Loading is the other half. A tail field that a line lacks reads as 0, and for a slider that means position 0, not its start. Here the start of 3 earns its place: if loading skipped the missing field, the slider would still stand at 3 and the test would notice. With a start of 0 the same fault would pass unseen. I also set the chorus to 1 before each load, so that its missing digit is observable in the same way.

Take the line "101000500000000315#10000" as a concrete case, and suppose that the launcher's table has no tail row of its own, so that the chorus stands at tail position 1. Loaded as it is, it gives chorus 0 and reverb 0. With "07" and a line break after it, it gives chorus 0 and reverb 7, and saving writes "07" again, because the 0 is not a trailing one. With "1" it gives chorus 1 and reverb 0, and saving writes just the "1". If the launcher does have tail rows, zeros for them go in front, computed from the chorus's position, so the cases do not depend on that supposition.

In the test of the fixed fields, the loop runs over `optionTable()` and `withChorus()`. Adding `withReverb()` makes the slider branch of the conditional run for a tail row that is certainly a slider, with a `row.max` of 9, exactly at the limit. Next to it I check that `row.min` is at least 0. A list row leaves `min` at its default of 0, so the check needs no condition on the kind. The -5 to 5 slider, which passes today, then fails and is named by its control. The numbering check at the end of that test also covers two added rows instead of one.

What remains uncertain is small. The exact spacing of a `Position` switch is my reading of the table's description, which words it like the switches that write a name, a blank and a value, so " -reverb 7" is probably right, and a first run of the tests has to confirm it. Nothing here touches the program itself, and no existing check is loosened: the loop gains a table, the tail rows gain a lower bound, and the two new tests stand on their own.

@@ -10,6 +10,16 @@
 
 namespace fern::test {
 namespace {
+
+/// The first free place in the tail of `table`'s settings line.
+int nextTailPosition(const OptionTable& table)
+{
+    int tail = 0;
+    for (const OptionRow& row : table)
+        if (row.settings.kind == SettingsPlace::Kind::Tail)
+            tail = std::max(tail, row.settings.position);
+    return tail + 1;
+}
 
 /// The launcher's table with one more option, a chorus that the record keeps in the SCC field
 /// (the SCC list itself no longer does, so the record has a field free for it).
@@ -22,17 +32,32 @@
     OptionRow chorus;
     chorus.control = "chorus";
     chorus.items = {"Chorus off", "Chorus on"};
-    int tail = 0;
-    for (const OptionRow& row : table)
-        if (row.settings.kind == SettingsPlace::Kind::Tail)
-            tail = std::max(tail, row.settings.position);
-    chorus.settings = {SettingsPlace::Kind::Tail, tail + 1, "chorus"};
+    chorus.settings = {SettingsPlace::Kind::Tail, nextTailPosition(table), "chorus"};
     chorus.switchRule.form = SwitchRule::Form::ValuePerItem;
     chorus.switchRule.name = "-chorus";
     chorus.switchRule.values = {"", "1"};
     chorus.field = Field::SCC;
     chorus.recordTexts = {"Dry", "Wet"};
     table.push_back(chorus);
+    return table;
+}
+
+/// The table with the chorus and, after it, a slider: a reverb of 0 to 9 that the record does not
+/// keep. It starts at 3, so that a load that leaves it alone differs from one that reads 0.
+OptionTable withReverb()
+{
+    OptionTable table = withChorus();
+    OptionRow reverb;
+    reverb.control = "reverb";
+    reverb.kind = OptionRow::Kind::Slider;
+    reverb.min = 0;
+    reverb.max = 9;
+    reverb.start = 3;
+    reverb.settings = {SettingsPlace::Kind::Tail, nextTailPosition(table), "reverb"};
+    reverb.switchRule.form = SwitchRule::Form::Position;
+    reverb.switchRule.name = "-reverb";
+    reverb.switchRule.omittedAt = 0;
+    table.push_back(reverb);
     return table;
 }
 
@@ -70,6 +95,34 @@
     EXPECT_EQ(slice.games.field(Field::SCC), "Wet");
 }
 
+TEST(OptionTable, ANewSliderRowReachesTheCommandLineAndTheSettings)
+{
+    const OptionTable table = withReverb();
+    const OptionRow& reverb = rowOf(table, "reverb");
+    OptionControls without(withChorus());
+    chorusOn(without);
+    OptionControls options(table);
+    chorusOn(options);
+    EXPECT_EQ(options.value(reverb), 3);
+
+    // Past its end the slider stops at 9, the most that its one digit holds.
+    options.apply(reverb, 12);
+    EXPECT_EQ(options.value(reverb), 9);
+
+    options.apply(reverb, 7);
+    EXPECT_EQ(optionSwitches(options), optionSwitches(without) + " -reverb 7");
+    const std::string line = settingsLine(options);
+    EXPECT_EQ(line, settingsLine(without) + "7");
+    OptionControls loaded(table);
+    applySettings(loaded, line);
+    EXPECT_EQ(loaded.value(reverb), 7);
+
+    // At 0 neither the switch nor the digit is written.
+    options.apply(reverb, 0);
+    EXPECT_EQ(optionSwitches(options), optionSwitches(without));
+    EXPECT_EQ(settingsLine(options), settingsLine(without));
+}
+
 TEST(OptionTable, TheSettingsFieldsThatOlderFilesHoldNeverMove)
 {
     // Files already written hold these options at these places; any other option goes into the
@@ -78,7 +131,7 @@
                                                 "slota",    "slotb",     "sqbar",       "resolutie",
                                                 "FMPACselect", "sccselect", "spritegroup", "vdpgroup",
                                                 "vgabox",   "syncbox",   "sadapter",    "scrd"};
-    for (const OptionTable& table : {optionTable(), withChorus()}) {
+    for (const OptionTable& table : {optionTable(), withChorus(), withReverb()}) {
         std::vector<int> tail;
         for (const OptionRow& row : table) {
             const SettingsPlace& place = row.settings;
@@ -91,6 +144,7 @@
             case SettingsPlace::Kind::Speed: EXPECT_EQ(row.control, "TrackBar1"); break;
             case SettingsPlace::Kind::Tail:
                 // One digit holds it: a list of at most ten items, a slider of 0 to 9.
+                EXPECT_GE(row.min, 0) << row.control;
                 EXPECT_LE(row.kind == OptionRow::Kind::List ? static_cast<int>(row.items.size()) - 1 : row.max, 9);
                 tail.push_back(place.position);
                 break;
@@ -134,5 +188,31 @@
     }
 }
 
+TEST(OptionTable, ASliderInTheTailStandsAtZeroWhenTheLineLacksItsDigit)
+{
+    const OptionTable table = withReverb();
+    const OptionRow& chorus = rowOf(table, "chorus");
+    const OptionRow& reverb = rowOf(table, "reverb");
+    const std::string fixed = "101000500000000315#10000";
+    // Any tail fields before the chorus, at their first items.
+    const std::string before(static_cast<std::size_t>(chorus.settings.position - 1), '0');
+    struct Case { std::string tail, end; int chorus, reverb; };
+    const Case cases[] = {
+        {"", "", 0, 0},
+        {"", "\r\n", 0, 0},
+        {before + "1", "\r\n", 1, 0},  // written before the slider was there
+        {before + "07", "\r\n", 0, 7}, // a 0 before another digit is written
+        {before + "19", "", 1, 9},
+    };
+    for (const Case& c : cases) {
+        OptionControls options(table);
+        options.apply(chorus, 1);
+        applySettings(options, fixed + c.tail + c.end);
+        EXPECT_EQ(options.value(chorus), c.chorus) << c.tail;
+        EXPECT_EQ(options.value(reverb), c.reverb) << c.tail;
+        EXPECT_EQ(settingsLine(options), fixed + c.tail);
+    }
+}
+
 } // namespace
 } // namespace fern::test
